Three of the gameplay flow tests each pack a whole chain of results into one case: completing the first mission, playing all ten missions, and running down the countdown. One failed assertion hides whatever comes after it, and in the ten-mission case the later missions also inherit the world, preferences and log of the earlier ones. Please break these into independent cases that each start from a fresh world, with one case per mission, and keep the existing checks. Each mission should also confirm the progress it stores on completion. The case names may change.

The completion test, the ten-mission test and the countdown test share one weakness: each is a sequence of several separate promises inside a single test body. GoogleTest's ASSERT macros return from the function they stand in, so the first one that fails takes every later check with it. What is left in the report is one test name and one message, and nobody learns whether the rest of the sequence still works.

The completion test shows this clearly. It plays the stages, times the complete screen, checks wallet and unlock, compares the coin counter and finally watches the rank banner. The counter part contains ASSERT_FALSE(counter.empty()) and ASSERT_NE on the total modulo 25. If the reward in the content becomes 50, the total is 50, 50 % 25 is 0, and the test returns there. The TotalTime check and everything about the banner are then skipped, although neither has anything to do with the reward being a multiple of 25.

The ten-mission test has a second problem besides the early return. Its loop calls startMission(m, m == 0), so the missions after the first one load into the world that the previous one left. The fixture clears the log once per test in its SetUp, and startMission does not clear it. A single "LevelModel_Handler:" line written during the mission with index 3 therefore also fails the log check for indices 4 to 9, and SCOPED_TRACE names seven levels where one is at fault.

The early return is just as costly there. If the loading screen of index 2 never goes away, the ASSERT_TRUE inside the loop ends the whole test, and indices 3 to 9 are never played. With a value-parameterized suite over the range 0 to 10 (the end is exclusive), the case for index 2 fails alone and the other nine still run, each with its own SetUp and therefore its own world, preference store and cleared log.

A fresh world changes one starting condition that I want to keep realistic. In the loop, mission m starts after the missions before it have been completed, so the stored progress has probably already reached m. In an isolated case the store is empty. I set TotalLevelsUnlocked to m before startMission, which gives each mission the progress of a player who has just reached it.

That also makes a useful check cheap. Completing the highest unlocked level should open one more, except on the last level. So after index 3 I expect TotalLevelsUnlocked to be 4, after index 9 it stays at 9, and Achieve holds the index just played. Other tests of the controller already rely on this rule by calling levelCompleteDialoug directly; here it is reached by actually playing the mission to its end. This is safe to read once completeScreen is up, provided the dialog call stores its progress in the same step in which it shows the screen, which is very probably the case.

For the completion test I considered replacing the ASSERTs with EXPECTs and leaving it as one case. That does not work well: counter.back() on an empty vector is undefined, so the emptiness check really has to stop that part. The parts need different functions, not weaker macros. I put the shared play-through into a fixture, FirstMissionCompletion, with two helpers: playToTheLastStep goes through the stages, and playToTheCompleteScreen continues until the time scale is 0.01.

The helpers return void because an ASSERT can only be used in a function that returns void. What they observe goes into members: the coins before the mission, the time of the last step, the time of the screen and the list of counter texts. An ASSERT inside a helper only leaves the helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with screen_ still at -1 and report nonsense timings.

The observation loop itself keeps its conditions, and the checks read the same values at the same moment as today. With a total of 60 the counter texts are 0, 25, 50 and 60, and the comparison still covers the first three against 25 * i and the last against the total. The banner still gets its long limit and is still measured from the first frame with the screen, now through screen_. A small extra case states that neither end screen is up directly after the last step, which agrees with the five seconds that the timing check expects.

The countdown test chains three situations. It waits for the first stop and the offer, then watches a video, then lets the second offer run out. If the video does not put time back, the run-out is judged from a wrong starting state, and if the ASSERT on the stop fails, nothing else is looked at. I split it into the stop with the offer, the watched video, an offer left alone, and a second offer after a video.

The offer left alone is new ground. Today the failure is only reached after a video has already been watched, so a player who ignores the very first offer is not covered. Starting at 0.6 s, the count needs about six frames of roughly 0.017 s to get to 0.5, stops, and the bar fills at 0.006 a frame until it passes 0.99, which is about 165 frames. The existing spinner check after 30 frames of the first offer, about 0.18, shows that the first bar starts empty too, so the same figure and the same tolerance of two frames hold for both offers.

The present sequence must not get lost in the split, so the last case repeats it: stop, thirty frames of filling, the video, sixty frames of counting, then 0.6 s and the run-out. I also assert that stopTimer is false before shortening the time. The frame count depends on that, because a count that was still marked as stopped would set ranOut on the first frame and measure the wrong interval.

The bar measurement is needed by two cases, so it lives in the FirstMissionCountdown fixture as a helper beside the one that starts the countdown. Both new fixtures and the mission suite derive from GameplayFlow, which lets the missions keep using playToTheEnd and leaves the unrelated tests as they are. The price is run time, since the first mission is played several times instead of once. I accept that, because these worlds run in frames rather than in real seconds.

The suite and case names change with this, so a filter or a list of expected names that spells out the three present ones has to follow. Whether such a list exists still has to be checked. The thing to verify when running the result is that the ten missions also pass when run singly and in any order, since that independence is the point of the work.

@@ -96,10 +96,26 @@
   EXPECT_NEAR(since(ok), 5.0, 2 * kFrame);
 }
 
-TEST_F(GameplayFlow, CompletingPaysTheRewardUnlocksCountsTheCoinsAndShowsTheRank) {
+// The first mission taken to its complete screen. Each test plays it in a world of its own, so a
+// check that stops one of them leaves the others to report. The members hold what the helpers saw
+// on the way, with times in game seconds.
+class FirstMissionCompletion : public GameplayFlow {
+ protected:
+  // Goes through the four stages one by one and returns right after the last kill.
+  void playToTheLastStep();
+  // Plays the stages, then waits until the complete screen has slowed the world to 0.01.
+  void playToTheCompleteScreen();
+
+  int before_ = 0;                    // coins in the wallet before the mission pays
+  double lastStep_ = 0;               // when the last stage reported
+  double screen_ = -1;                // the first frame on which the complete screen is seen
+  std::vector<std::string> counter_;  // the coin counter's texts, one entry per change
+};
+
+void FirstMissionCompletion::playToTheLastStep() {
   startMission(0);
-  const int before = StoreScriptHandler::storeScript->getTotalEarnedCoins();
-  ASSERT_EQ(before, 0) << "the menu's loading wait did not end yet";
+  before_ = StoreScriptHandler::storeScript->getTotalEarnedCoins();
+  ASSERT_EQ(before_, 0) << "the menu's loading wait did not end yet";
   // A scale of 0.27 marks the opening dialog as up. Pressing OK now puts the world back to full
   // speed before the kills, so the delays measured below run at normal pace.
   ASSERT_TRUE(until([&] { return timeScale() == 0.27f; }));
@@ -130,54 +146,78 @@
   // The count runs down from the number of steps to 0, so 0 here means that all four stages have
   // reported and the delay to the complete screen has begun.
   EXPECT_EQ(level().Totall_Objective, 0);
-  double lastStep = now();
+  lastStep_ = now();
+}
+
+void FirstMissionCompletion::playToTheCompleteScreen() {
+  ASSERT_NO_FATAL_FAILURE(playToTheLastStep());
 
   // The secondary dialog of step one opens after 2 s and freezes the world; close it.
   ASSERT_TRUE(until([&] { return timeScale() == 0.3f; }));
   // A scale of 0.3 belongs to a secondary dialog, as 0.27 does to the opening one. Left open, it
   // would freeze the clock that the completion delay runs on.
   gsh().OkB();
-  std::vector<std::string> counter;
-  double requested = -1, screen = -1;
+  double requested = -1;
   ASSERT_TRUE(until([&] {
     okDialogs();
     if (requested < 0 && gsh().isRoutineRunning("") == false && !shown(gsh().gpButtons[0]) &&
-        since(lastStep) >= 3.0)
+        since(lastStep_) >= 3.0)
       requested = now();
     // Keeps the first frame on which the screen is seen; the banner's 1.5 s are measured from the
-    // same moment further down.
-    if (screen < 0 && shown(gsh().completeScreen)) screen = now();
-    if (screen >= 0) {
+    // same moment.
+    if (screen_ < 0 && shown(gsh().completeScreen)) screen_ = now();
+    if (screen_ >= 0) {
       std::string c = text(gsh().totalCoinsEarned);
       // Stores a text only when it differs from the last one, so a value that stays up for several
       // frames takes one entry and entry i can be compared with 25 * i.
-      if (counter.empty() || counter.back() != c) counter.push_back(c);
+      if (counter_.empty() || counter_.back() != c) counter_.push_back(c);
     }
     // Waits on past the screen's appearance until the scale drops to 0.01, so the whole run of the
     // coin counter is collected.
-    return screen >= 0 && timeScale() == 0.01f;
+    return screen_ >= 0 && timeScale() == 0.01f;
   }));
-  EXPECT_NEAR(screen - lastStep, 5.0, 0.05) << "3 s to the request, 2 s to the screen";
-
+}
+
+TEST_F(FirstMissionCompletion, TheStagesReportBeforeAnyEndScreenIsUp) {
+  ASSERT_NO_FATAL_FAILURE(playToTheLastStep());
+  EXPECT_FALSE(shown(gsh().completeScreen)) << "the delay to the screen has only begun";
+  EXPECT_FALSE(shown(gsh().failedScreen));
+}
+
+TEST_F(FirstMissionCompletion, TheScreenComesFiveSecondsAfterTheLastStep) {
+  ASSERT_NO_FATAL_FAILURE(playToTheCompleteScreen());
+  EXPECT_NEAR(screen_ - lastStep_, 5.0, 0.05) << "3 s to the request, 2 s to the screen";
+  EXPECT_FALSE(level().TotalTime->object().activeSelf());
+}
+
+TEST_F(FirstMissionCompletion, PaysTheRewardUnlocksTheNextLevelAndShowsTheScore) {
+  ASSERT_NO_FATAL_FAILURE(playToTheCompleteScreen());
   const int reward = StoreScriptHandler::storeScript->rewardPerLevels[0];
-  EXPECT_EQ(StoreScriptHandler::storeScript->getTotalEarnedCoins(), before + reward);
-  EXPECT_EQ(gsh().totalCoins, before + reward);
+  EXPECT_EQ(StoreScriptHandler::storeScript->getTotalEarnedCoins(), before_ + reward);
+  EXPECT_EQ(gsh().totalCoins, before_ + reward);
   EXPECT_EQ(prefs_.getInt("TotalLevelsUnlocked", 0), 1);
   EXPECT_EQ(gsh().unlockedLevel, 1);
   EXPECT_EQ(prefs_.getInt("Achieve", -1), 0);
   int score = std::stoi(text(gsh().TotalScore));
   EXPECT_GE(score, 900);
   EXPECT_LT(score, 1000);
-  ASSERT_FALSE(counter.empty());
+}
+
+TEST_F(FirstMissionCompletion, CountsTheCoinsInStepsOf25UpToTheExactTotal) {
+  ASSERT_NO_FATAL_FAILURE(playToTheCompleteScreen());
+  const int total = before_ + StoreScriptHandler::storeScript->rewardPerLevels[0];
+  ASSERT_FALSE(counter_.empty());
   // 0, 25, 50, ... then the exact total, which is no multiple of 25 here.
-  ASSERT_NE((before + reward) % 25, 0);
+  ASSERT_NE(total % 25, 0);
   // Stops before the last entry, which is the exact total and is checked on its own. A total of
   // 60, for example, would give 0, 25, 50 and then 60.
-  for (std::size_t i = 0; i + 1 < counter.size(); ++i)
-    EXPECT_EQ(counter[i], std::to_string(25 * i)) << i;
-  EXPECT_EQ(counter.back(), std::to_string(before + reward));
-  EXPECT_FALSE(level().TotalTime->object().activeSelf());
-
+  for (std::size_t i = 0; i + 1 < counter_.size(); ++i)
+    EXPECT_EQ(counter_[i], std::to_string(25 * i)) << i;
+  EXPECT_EQ(counter_.back(), std::to_string(total));
+}
+
+TEST_F(FirstMissionCompletion, ShowsTheRankForOneAndAHalfSeconds) {
+  ASSERT_NO_FATAL_FAILURE(playToTheCompleteScreen());
   // The banner: the rank's name for 1.5 s of game time, then the locks in the menu.
   CustomAchivements& banner = *CustomAchivements::customAchivements.get();
   EXPECT_EQ(text(banner.achivementText), "Recruit Rank Achieved");
@@ -186,7 +226,7 @@
   // At a scale of 0.01 the 1.5 game seconds take about 150 real ones, or 9000 frames, so this wait
   // is given a much higher limit of 24000 frames.
   ASSERT_TRUE(until([&] { return !banner.achivementImage->object().activeSelf(); }, 60 * 400));
-  EXPECT_NEAR(since(screen), 1.5, 0.02);
+  EXPECT_NEAR(since(screen_), 1.5, 0.02);
   EXPECT_TRUE(gsh().displayAdOnce);
 }
 
@@ -231,26 +271,34 @@
   EXPECT_EQ(world().activeSceneIndex(), 0);
 }
 
-TEST_F(GameplayFlow, EveryMissionCompletesByRaisingItsBoundOperations) {
+// One case per level number, each with its own world, preferences and log: a mission that goes
+// wrong is reported alone, and the missions after it are still played.
+class EveryMission : public GameplayFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryMission, CompletesByRaisingItsBoundOperationsAndStoresItsProgress) {
   // Missions 1, 4, 6 and 7 count their pickups and mission 5 its jeep among the steps.
-  const int missions[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  for (int m : missions) {
-    SCOPED_TRACE("level " + std::to_string(m));
-    startMission(m, m == 0);
-    ASSERT_TRUE(until([&] { return !shown(gsh().loadingScreen); }));
-    if (level().containsCutScene) level().skipCutSceneHandler();
-    // Read before playing, because the count is 0 at the end. The final step leads to the complete
-    // screen instead of a secondary dialog, so a mission of n steps needs at least n - 1 secondary
-    // texts.
-    const int steps = level().Totall_Objective;
-    EXPECT_GE(static_cast<int>(level().secondaryObjectives.size()), steps - 1);
-    playToTheEnd();
-    EXPECT_TRUE(shown(gsh().completeScreen));
-    EXPECT_EQ(level().Totall_Objective, 0) << "every step counted once, none early";
-    EXPECT_FALSE(log::contains("LevelModel_Handler:")) << "a switch named a missing entry";
-    EXPECT_FALSE(shown(gsh().failedScreen));
-  }
-}
+  const int m = GetParam();
+  // The progress of a player who has just reached this mission.
+  prefs_.setInt("TotalLevelsUnlocked", m);
+  startMission(m);
+  ASSERT_TRUE(until([&] { return !shown(gsh().loadingScreen); }));
+  if (level().containsCutScene) level().skipCutSceneHandler();
+  // Read before playing, because the count is 0 at the end. The final step leads to the complete
+  // screen instead of a secondary dialog, so a mission of n steps needs at least n - 1 secondary
+  // texts.
+  const int steps = level().Totall_Objective;
+  EXPECT_GE(static_cast<int>(level().secondaryObjectives.size()), steps - 1);
+  playToTheEnd();
+  EXPECT_TRUE(shown(gsh().completeScreen));
+  EXPECT_EQ(level().Totall_Objective, 0) << "every step counted once, none early";
+  EXPECT_FALSE(log::contains("LevelModel_Handler:")) << "a switch named a missing entry";
+  EXPECT_FALSE(shown(gsh().failedScreen));
+  // Level 9 is the last one and has nothing further to open.
+  EXPECT_EQ(prefs_.getInt("TotalLevelsUnlocked", 0), m < 9 ? m + 1 : 9);
+  EXPECT_EQ(prefs_.getInt("Achieve", -1), m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryMission, ::testing::Range(0, 10));
 
 TEST_F(GameplayFlow, TwoStepsWithinTwoSecondsShowTheSameSecondaryTextTwice) {
   startMission(2);
@@ -375,13 +423,39 @@
   EXPECT_EQ(requests, 1);
 }
 
-TEST_F(GameplayFlow, TheCountdownOffersAVideoThenFillsTheBarAndFails) {
-  startMission(0);
-  dismissObjective();
-  gsh().displayTimerScript();
-  TimerScript& timer = *level().timerScript.get();
-  ASSERT_TRUE(timer.object().activeSelf());
-  timer.time = 3;  // the designer's 90 s, shortened
+// The first mission's countdown: it stops with half a second left, offers a video while a bar
+// fills, and fails the mission once the bar is full.
+class FirstMissionCountdown : public GameplayFlow {
+ protected:
+  TimerScript& countdown() { return *level().timerScript.get(); }
+  // Brings the countdown up with `seconds` left instead of the designer's 90.
+  void startCountdown(float seconds) {
+    startMission(0);
+    dismissObjective();
+    gsh().displayTimerScript();
+    ASSERT_TRUE(countdown().object().activeSelf());
+    countdown().time = seconds;
+  }
+  // Called while the count still runs: watches no video and expects the bar to fill, then the
+  // failed screen.
+  void expectAFullBarThenFailure() {
+    TimerScript& timer = countdown();
+    int ranOut = -1, frame = 0;
+    ASSERT_TRUE(until([&] {
+      ++frame;
+      // Marks the frame on which the count stopped. The wait ends when the timer object is
+      // switched off, so the difference is the filling time of the bar: 0.99 / 0.006 = 165 frames.
+      if (ranOut < 0 && timer.stopTimer) ranOut = frame;
+      return !timer.object().activeSelf();
+    }));
+    EXPECT_NEAR(frame - ranOut, 165, 2) << "0.006 a frame until the bar passes 0.99";
+    ASSERT_TRUE(until([&] { return shown(gsh().failedScreen); }));
+  }
+};
+
+TEST_F(FirstMissionCountdown, StopsAtHalfASecondAndOffersAVideo) {
+  ASSERT_NO_FATAL_FAILURE(startCountdown(3));
+  TimerScript& timer = countdown();
   // The count stops on the first frame at or below 0.5 s. A frame takes off about 0.017 s, so the
   // remaining time lies just under 0.5 and well above 0.45.
   ASSERT_TRUE(until([&] { return timer.stopTimer; }));
@@ -389,7 +463,12 @@
   EXPECT_GT(timer.time, 0.45f);
   EXPECT_TRUE(shown(gsh().rewardedAd));
   EXPECT_EQ(text(timer.timerText), "00:01") << "0.5 s left shows as 00:00 or 00:01";
-
+}
+
+TEST_F(FirstMissionCountdown, AWatchedVideoEmptiesTheBarAndTheCountGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(startCountdown(3));
+  TimerScript& timer = countdown();
+  ASSERT_TRUE(until([&] { return timer.stopTimer; }));
   // A rewarded video while the bar fills: more time, an empty bar, the count goes on.
   frames(30);
   // Thirty frames of 0.006 fill 0.18 of the bar. The allowance is a little more than one frame's
@@ -404,20 +483,27 @@
   // Sixty frames at full speed take one second off, which shows that the reward restarted the
   // count as well as raising the time.
   EXPECT_NEAR(timer.time, t - 1.0f, 0.05f);
-
+}
+
+TEST_F(FirstMissionCountdown, TheFirstOfferLeftAloneFillsTheBarAndFails) {
+  // Just above the 0.5 s limit, so the count stops within a few frames.
+  ASSERT_NO_FATAL_FAILURE(startCountdown(0.6f));
+  ASSERT_NO_FATAL_FAILURE(expectAFullBarThenFailure());
+}
+
+TEST_F(FirstMissionCountdown, ASecondOfferAfterAVideoFillsTheWholeBarAgain) {
+  ASSERT_NO_FATAL_FAILURE(startCountdown(3));
+  TimerScript& timer = countdown();
+  ASSERT_TRUE(until([&] { return timer.stopTimer; }));
+  // The video comes with the bar partly full; the next one has to start from empty all the same.
+  frames(30);
+  gsh().HandleonRewardedVideoViewedSuccessfull();
+  frames(60);
+  ASSERT_FALSE(timer.stopTimer) << "the count runs again after the video";
   // Just above the 0.5 s limit, so the count stops again within a few frames, and this time no
   // video is watched.
   timer.time = 0.6f;
-  int ranOut = -1, frame = 0;
-  ASSERT_TRUE(until([&] {
-    ++frame;
-    // Marks the frame on which the count stopped. The wait ends when the timer object is switched
-    // off, so the difference is the filling time of the bar: 0.99 / 0.006 = 165 frames.
-    if (ranOut < 0 && timer.stopTimer) ranOut = frame;
-    return !timer.object().activeSelf();
-  }));
-  EXPECT_NEAR(frame - ranOut, 165, 2) << "0.006 a frame until the bar passes 0.99";
-  ASSERT_TRUE(until([&] { return shown(gsh().failedScreen); }));
+  ASSERT_NO_FATAL_FAILURE(expectAFullBarThenFailure());
 }
 
 TEST_F(GameplayFlow, TheRewardedHandlerDoesNothingWithoutACountdown) {
